Matching a test that the program's XML report opens to its outcome gets slower as the program start grows. Each opened test is looked for by going through the start's whole batch, so a start with thousands of tests spends quadratic time on matching alone, worst when the report's order differs from the batch's or names a test that was not asked for. Make the cost of matching one reported test nearly independent of the batch size. Which outcome is matched must stay the same, including for tests that share name, file and line.

When the report opens a test, `Find` has to turn its name, file and line into a `TTestOutcome`. At present it walks `aStart.Batch` from the beginning. For each test it looks the outcome up in `FOutcomes`, and if that outcome has not started it also calls `FKind.ReportedName` on the test's name, which returns a new string, and compares that with the reported name. Only then are file and line compared. The walk ends at the first test that matches, or at the end of the batch.

So the cost of one opened test grows with the batch, and a start opens roughly as many tests as its batch holds. Take a batch of 2000 tests whose report follows the set's order. The first opening visits one test, the second visits two, and so on, which adds up to 2,001,000 lookups in `FOutcomes`, itself a `std::map`. Tests that have started are skipped before the name conversion, so this order is the mild case.

The bad case is a report in another order, and `Batch` is a set of pointers, so its order is that of addresses and not one a framework promises to follow. A shuffled run makes a mismatch likely. If the first test opened is the last of those 2000 in the set, the present loop makes 2000 outcome lookups and 2001 calls of `ReportedName`, one of them for the incoming name. A test that was not asked for also costs a full walk before `Find` returns null.

Everything the comparison needs from the batch is fixed once the start is made: the reported form of each name, the file and the line. Only `Started` changes while the program runs. I therefore build an index in `StartProgram`, right after `Batch` is filled, keyed by those three values and pointing at the outcomes. `Find` converts the incoming name once, searches the index and checks `Started` only on entries whose key is equal. For the example above, that is one `ReportedName` call and a tree search of at most a couple of dozen comparisons in place of 2000 visits. The 2000 conversions for the batch happen once per start.

I considered keying by name alone and comparing file and line afterwards. That would fall back to a long walk when many tests carry the same name in different files, so the whole place goes into the key. A `std::tuple` already has the ordering a tree needs, whereas a hash table would want a hash function written for it. The file is held as a `std::string_view`, because the batch's tests already have to outlive the start for `Find` to read them; the name must be an owned string, since `ReportedName` returns a fresh one.

Ties need care. Two tests can have the same reported name, file and line, for instance if their names differ only in spaces that the framework trims. Today the first one in set order that has not started is chosen, so a second opening gets the second test and a third gets null. A `std::multimap` keeps equal keys in insertion order, and I fill it by iterating `Start->Batch`, not the local vector, so ties come out in the same order as now. The `Started` check stays in `Find` because it has to reflect the state at the time of the opening.

The index holds pointers into `FOutcomes`. That is safe because nodes of a `std::map` do not move when others are inserted, and `End` clears `FStarts` before it clears `FOutcomes`, so no start is left holding pointers into an emptied map. `Batch` itself remains as it is, since the end of a program probably still goes through it to settle tests that were not reached. The price is one small entry per test for as long as the start lives.

A test should pin the matching, not the timing: a report whose order is the reverse of the listing, a test outside the batch whose events are dropped, names with surrounding spaces for a framework that trims them, and two tests with an equal place that each receive their own outcome. The existing behaviour satisfies all of these, so they would guard against the index changing any match.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace Kalvoro {
 
@@ -21,6 +23,10 @@
   std::unique_ptr<TXmlTestReport> Report;
   TXmlReader Reader;
   std::set<const TForeignTest*> Batch; // the tests that this start runs
+  // How the report tells a test: its reported name, its file and its line.
+  using TPlace = std::tuple<std::string, std::string_view, unsigned>;
+  // The batch's outcomes by place; those that share one are in Batch's order.
+  std::multimap<TPlace, TTestOutcome*> Places;
   std::string Scratch;                 // the file its arguments may name
   TTestOutcome* Timed = nullptr;       // the test whose time runs
   TProgramSchedule::TWatch Watch;      // from the timed test's start
@@ -163,6 +169,12 @@
     Program.Arguments.insert(Program.Arguments.begin(), Shuffle.begin(), Shuffle.end());
   }
   Start->Batch = std::set<const TForeignTest*>(Batch.begin(), Batch.end());
+  // The names as the report shows them are made once here, not again for
+  // each test that the report opens.
+  for (const TForeignTest* Test : Start->Batch) {
+    TStart::TPlace Place(FKind.ReportedName(Test->Name), Test->File, Test->Line);
+    Start->Places.emplace(std::move(Place), &FOutcomes[Test]);
+  }
   TStart* const Self = Start.get();
   Start->Report = std::make_unique<TXmlTestReport>(
       [this, Self](const std::string& aName, const std::string& aFile, unsigned aLine) {
@@ -176,14 +188,13 @@
 TTestOutcome* TXmlProgramRunner::Find(TStart& aStart, const std::string& aName,
                                       const std::string& aFile, unsigned aLine) {
   // Catch2 trims the names it reports (the second version at least): so are
-  // both sides.
-  const std::string Reported = FKind.ReportedName(aName);
-  for (const TForeignTest* Test : aStart.Batch) {
-    TTestOutcome& Outcome = FOutcomes[Test];
-    if (!Outcome.Started && FKind.ReportedName(Test->Name) == Reported && Test->File == aFile &&
-        Test->Line == aLine)
-      return &Outcome;
-  }
+  // both sides, the batch's when the program starts.
+  const TStart::TPlace Place(FKind.ReportedName(aName), aFile, aLine);
+  const auto [First, Last] = aStart.Places.equal_range(Place);
+  // Of several tests at one place, the first that has not started.
+  for (auto At = First; At != Last; ++At)
+    if (!At->second->Started)
+      return At->second;
   return nullptr;
 }
 
